When records disappear from the data while TBrowse is showing them, assigning rowPos can ask for a row that the source can no longer reach. The cursor then stops on a nearer row, but the grid keeps showing the vanished records. In that case the browse should reread its rows and put the cursor on the record the source reached, so the screen matches the data.

sync() brings the data source to the record of the cursor row. It limits rowPos to the rows that hold a record according to rows_, skips by rowPos - srcRow_, and adds whatever skip() returns to srcRow_. If the skip falls short, rowPos simply takes the value of srcRow_. However, rows_ said there was a record on the wanted row, so a short skip means that the stored rows no longer agree with the data. The present code corrects the cursor but leaves every row marked valid, so stabilize() goes straight on to draw the cursor row, or to apply the waiting movement, over outdated text.

Suppose six rows show six records, the cursor is on row 2, and the last three records are deleted. A caller then sets rowPos to 5, so want is 3 and skip() returns 1. Today srcRow_ and rowPos both become 3, row 3 is lit, and rows 4 to 6 still show the deleted records. With the change, rowPos also becomes 3, but all six rows lose their valid flag and stabilize() returns false, so the following steps read them again. Upwards the row number is wrong as well. With the cursor on row 4 and the records of rows 1 and 2 deleted, setting rowPos to 1 gives a want of -3 and a got of -1. Today the cursor ends on row 3, although the source stands on its first record. I want srcRow_ and rowPos to be 1 there, because nothing is left to fill the rows above.

I considered blanking only the rows beyond the point reached. That would be cheaper, but records in between may have gone too, and then the text on the remaining rows is also wrong. Marking every row as not valid reuses the reading that stabilize() already does through fillNext(), and the extra reads happen only after a short skip.

stabilize() has to notice that sync() has invalidated the rows. Since sync() returns nothing and its declaration lives in the header, I check the rows themselves after each call. A movement that needs sync() should stay at the front of ops_ until the rows have been read again, because the existing comment promises that sync() and scroll() find a completely read grid. RefreshAll, GoTop and GoBottom still skip sync() and are taken from the queue at once. Before the final drawing I need the same check, so that the browse does not settle on unread rows. Callers that step through stabilize() therefore get false a few more times in this situation.

When the skip reaches its target, the path is as before. With no data rows, rows_ should be empty, so the check passes trivially. Settling after a reread relies on skipBlock honestly reporting the number of records it moved, which its contract already requires. A test should shrink the data below and above the cursor, assign rowPos, call forceStable(), and check both rowPos and the text on the screen. Another should queue a movement together with such an assignment and confirm that it is applied once, after the reread.

@@ -506,9 +506,17 @@
     // rowPos may have been assigned from outside, so it is limited to rows that have a record.
     rowPos = std::clamp(rowPos, 1, std::max(lastDataRow(), 1));
     if (srcRow_ != rowPos) {
-        int want = rowPos - srcRow_;
-        srcRow_ += skip(want);
-        // If the skip fell short, the cursor goes to the row the source really reached.
+        const int want = rowPos - srcRow_;
+        const int got = skip(want);
+        srcRow_ += got;
+        if (got != want) {
+            // rows_ showed a record there, so records have gone since it was read, and no stored
+            // row can be trusted: stabilize() reads them all again.
+            for (auto& row : rows_) row.valid = false;
+            // Going up, the source now stands on its first record, which becomes row 1.
+            if (want < 0) srcRow_ = 1;
+        }
+        // If the skip fell short, the cursor goes to the record the source really reached.
         rowPos = srcRow_;
     }
     curRow_ = rowPos;
@@ -555,22 +563,29 @@
         layoutDirty_ = false;
         return false;
     }
+    const auto allRead = [this] {
+        return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.valid; });
+    };
     // Rows come before movements, so sync() and scroll() find a completely read grid.
-    for (const auto& row : rows_)
-        if (!row.valid) {
-            fillNext();
-            return false;
-        }
+    if (!allRead()) {
+        fillNext();
+        return false;
+    }
     if (!ops_.empty()) {
-        Op op = ops_.front();
-        ops_.pop_front();
+        const Op op = ops_.front();
         // These three settle the source position themselves, so moving it to the cursor row first
         // would be wasted.
-        if (op != Op::RefreshAll && op != Op::GoTop && op != Op::GoBottom) sync();
+        if (op != Op::RefreshAll && op != Op::GoTop && op != Op::GoBottom) {
+            sync();
+            // When sync() found records missing, the movement waits until the rows are read again.
+            if (!allRead()) return false;
+        }
+        ops_.pop_front();
         apply(op);
         return false;
     }
     sync();
+    if (!allRead()) return false;
     // The old cursor row is redrawn plain before the new one is lit, so two are not lit at once.
     if (hiRow_ != 0 && hiRow_ != rowPos) drawRow(hiRow_, false);
     drawRow(rowPos, true);
